Outgoing connections that sit idle, such as an FTP control connection during a long transfer, send no traffic, so a NAT router or firewall may forget them, and a vanished server can go unnoticed. Keep idle outgoing connections alive, and detect a silent peer within about two minutes.

StartConnect creates the socket, sets TCP_NODELAY and calls connect. It never sets SO_KEEPALIVE, which is off by default for a new socket, so an established connection with nothing to say exchanges no packets. That matters here because an FTP control connection normally stays quiet while its data connection carries a file. A router between the two ends may drop its state for such a quiet connection, and the next command then meets a broken connection. If the server's host disappears, nothing on the idle connection reveals it either.

I want the kernel to send the probes, so that the FTP code needs no periodic commands that could get mixed up with replies. StartConnect is the right place, because a connection opened through ConnectSocket probably gets its socket there too, as do outgoing data connections. SO_KEEPALIVE alone is not enough: Linux normally waits two hours before the first probe, far longer than many routers remember a connection. I therefore also set TCP_KEEPIDLE to 60, TCP_KEEPINTVL to 15 and TCP_KEEPCNT to 4. As with TCP_NODELAY, I ignore the setsockopt results, because a connection without probes is still usable.

Take a control connection that is idle for ten minutes with a live server. Today no packet passes in that time; with the new options a probe goes out after each 60 idle seconds, and the server's kernel answers it. If the server vanishes instead, the probes leave at 60, 75, 90 and 105 seconds, and the kernel gives the connection up at about 120 seconds. Today the idle socket stays open without any error.

Callers can notice one difference: a wait longer than two minutes on a dead peer can now end with a connection error before its deadline. A 30-second deadline still passes first. A server that is merely slow is safe, since its kernel answers the probes without the FTP server's help. A test can connect to a loopback listener and read the four options back with getsockopt, expecting SO_KEEPALIVE to be nonzero and the others to be 60, 15 and 4.

@@ -18,6 +18,25 @@
 #include <unistd.h>
 
 namespace zozevor {
+
+namespace {
+
+// Has the kernel probe the connection while it is idle, so that routers on the way do not forget
+// it and a vanished peer is noticed after about two minutes. Failures are ignored: a connection
+// without probes still works.
+void EnableKeepAlive(const SocketFd& socket) {
+    const int one = 1;
+    const int idleSeconds = 60;
+    const int intervalSeconds = 15;
+    const int probeCount = 4;
+    ::setsockopt(socket.get(), SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+    ::setsockopt(socket.get(), IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+    ::setsockopt(socket.get(), IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds,
+                 sizeof intervalSeconds);
+    ::setsockopt(socket.get(), IPPROTO_TCP, TCP_KEEPCNT, &probeCount, sizeof probeCount);
+}
+
+} // namespace
 
 SocketFd& SocketFd::operator=(SocketFd&& other) noexcept {
     // The self-move check is required: without it, reset() would close the descriptor before
@@ -105,6 +124,8 @@
     // Commands and replies are small and each waits for the other: never hold one back.
     const int one = 1;
     ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // A control connection says nothing for as long as a transfer runs.
+    EnableKeepAlive(socket);
     // EINPROGRESS is the usual answer of a non-blocking connect; the real result is read later by
     // FinishConnect.
     if (::connect(socket.get(), address.get(), address.length()) != 0 && errno != EINPROGRESS)
